The binding tests spell out the same restore steps and the same hook and registry checks in three places, and they have drifted: after a changed dictation key is restored into a new hook, only that hook's dictation half is compared. The changed-key, swapped-keys and corrupt-file tests should state just the bindings they expect and compare both roles in both the hook and the registry.

The restart part of the changed-key test and the loop over the saved pairs both create a simulated hook and a BindingRegistry, call restore_bindings with file_, and then compare the results. The corrupt-file test does the same with the fixture's hook_ and registry_. The comparison is written by hand each time, and the versions differ. The loop and the corrupt-file test compare the whole pair from bindings(), while the changed-key test compares only bindings().second. I want one statement of what a restart must produce, so that no test can check less than the others.

The fixture is the natural home for it, because it already owns file_, the only input the three tests share. A member function takes the expected BindingsSnapshot, builds its own hook and registry, restores from file_ and checks both objects. I considered a function that only compares, with the hook and registry passed in, but the construction and the restore call would still be repeated in two tests. Building new objects inside the function also guarantees that the state left in hook_ and registry_ by an earlier set_binding cannot leak into the result. The registry has to be compared as well as the hook, since it is meant to mirror the hook's bindings.

In the changed-key test the new dictation binding is {119, 4, false, 90} and the hero binding is still the default with vk 165. Suppose restore_bindings left the new hook with hero vk 119 while the registry was right. Today the check on bindings().second sees only the dictation binding and passes. With the full pair compared, 119 against 165 fails. With correct behaviour both forms pass. I write the expected snapshot out with its values instead of taking it from registry_, so the literal dictation binding stays pinned for the new hook. A separate comparison of registry_ with that snapshot keeps the present requirement that the old and the new registry agree.

The corrupt-file test keeps its meaning. Its text names hero vk 119 and dictation vk 93, and the expected result is still the defaults, 165 and 92. BindingsSnapshot{} is initialised from k_default_hero_binding and k_default_dictation_binding, so comparing the hook with its two members is the same check as the present make_pair of the constants. Using a new hook and registry there instead of the fixture's changes nothing, because that test does nothing to hook_ or registry_ before restoring. In the loop, every case still gets its own hook and registry, so one case cannot influence the next.

One cost is that a failed expectation now reports a line inside the shared function. The loop already has SCOPED_TRACE(c.name), which still names the failing case because the call happens inside its scope. The other two tests make a single call each, so the test name is enough to find the source. The checks stay EXPECT_EQ, so a wrong hook does not hide a wrong registry.

@@ -119,6 +119,17 @@
   // path is built from it. The app folder is not created here; a test starts without it, as a new
   // installation does.
   Bindings() : hook_(platform::sim::make_sim_hotkey_backend()), file_(dir_ / "ai.tallowmere.app" / "hotkeys.json") {}
+
+  // Plays a restart: a new hook and registry start with the defaults, so saved keys can reach them
+  // through file_ alone. Both roles are compared in both objects, as the registry mirrors the hook.
+  void expect_after_restart(const BindingsSnapshot& expected) const {
+    auto hook = platform::sim::make_sim_hotkey_backend();
+    BindingRegistry registry;
+    restore_bindings(*hook, registry, file_);
+    EXPECT_EQ(hook->bindings(), std::make_pair(expected.hero, expected.dictation));
+    EXPECT_EQ(registry.snapshot(), expected);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<platform::KeyHook> hook_;
   BindingRegistry registry_;
@@ -147,13 +158,10 @@
   // The file holds both roles although one was changed.
   EXPECT_EQ(read(file_), bindings_file_text(registry_.snapshot()));
 
-  // A new hook and registry start with the defaults, so the changed dictation key can reach them
-  // through the file alone.
-  auto hook = platform::sim::make_sim_hotkey_backend();
-  BindingRegistry registry;
-  restore_bindings(*hook, registry, file_);
-  EXPECT_EQ(registry.snapshot(), registry_.snapshot());
-  EXPECT_EQ(hook->bindings().second, (KeyBinding{119, 4, false, 90}));
+  // The hero role still has its default key, before the restart and after it.
+  const BindingsSnapshot changed{platform::k_default_hero_binding, KeyBinding{119, 4, false, 90}};
+  EXPECT_EQ(registry_.snapshot(), changed);
+  expect_after_restart(changed);
 }
 
 TEST_F(Bindings, APersistFailureDoesNotFailTheChange) {
@@ -190,11 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(file_, bindings_file_text(c.saved));
-    auto hook = platform::sim::make_sim_hotkey_backend();
-    BindingRegistry registry;
-    restore_bindings(*hook, registry, file_);
-    EXPECT_EQ(hook->bindings(), std::make_pair(c.expected.hero, c.expected.dictation));
-    EXPECT_EQ(registry.snapshot(), c.expected);
+    expect_after_restart(c.expected);
   }
 }
 
@@ -202,9 +206,7 @@
   // The trailing comma spoils the file, yet both bindings in it are well formed and differ from
   // the defaults, so a partial restore would show.
   write(file_, R"({"hero":[119,0,true,50],"dictation":[93,0,true,50],})");
-  restore_bindings(*hook_, registry_, file_);
-  EXPECT_EQ(registry_.snapshot(), BindingsSnapshot{});
-  EXPECT_EQ(hook_->bindings(), std::make_pair(platform::k_default_hero_binding, platform::k_default_dictation_binding));
+  expect_after_restart(BindingsSnapshot{});
 }
 
 TEST(HudDebounceSetting, ReadsLeniently) {
